When the save dialog does not appear, the save dialog test waits out its full limit and then says only that a condition was false, even if the command has already answered with an error. It should stop waiting once the command answers, and the failure should say what the command answered, or that it gave no answer. An answer arriving after the test stops waiting must also be harmless.

`copy_dialog_parent` dispatches `file_save_copy` and then polls `window_titled` for the chooser, for up to 20 seconds. The poll looks at the window title alone, although the callback may already have stored an answer. If the command fails before it opens a dialog, the helper keeps polling until the limit, `EXPECT_TRUE` reports a false condition, and the helper returns an empty string. The stored answer, which holds the explanation, is never printed on that path.

The same early return has a second problem. The callback captures by reference, so it writes to `m` and `answer`, which are locals of the helper. Once the helper has returned without an answer, a later one locks a mutex and assigns an optional that no longer exist. The wait after Escape has the same weakness, because `EXPECT_TRUE` does not stop the helper when that wait times out. A plain test failure could then turn into a crash somewhere unrelated, which hides the real cause.

I move the mutex and the answer into a small `Pending` struct, held by a `std::shared_ptr` that the callback captures by value. Waiting for the answer before every return would also keep the locals alive, but a command that never answers would then hang the test, and any bounded wait brings the problem back. With shared ownership, a late answer lands in storage that the callback itself keeps alive. `Pending` also gives both polls one locked `answered()` check, and `text()` puts the outcome into words. I include `<memory>` for the shared pointer.

Suppose the command answers with kind `failure` and the JSON text `"busy"` without showing a chooser. Under the present lines `chooser` stays 0 for the whole 20 seconds, and the message names only the false condition. Under the new lines the poll ends on the first round that sees the answer, and the message reads `no save dialog: the command failed: "busy"`. If nothing arrives within 20 seconds, it reads `no save dialog: the command gave no answer`. In the normal case the chooser is found, Escape closes it, and the answer is still checked to be of kind `json` with the text `null`.

The chooser poll now has two ways to end, so its return value no longer proves that a dialog was found. The check therefore has to be on `chooser` itself, and a missing dialog still fails the test. `text()` takes the mutex, so it must not be called while the helper holds the lock; I use it only before the final `lock_guard`. A command waiting on its dialog should not answer before that dialog closes, so the extra exit probably never triggers in a passing run. The existing assertions on the cancelled answer keep pinning down the normal path, and I do not add a case that provokes a failure on purpose, because the improvement shows only in the output of a failing test.

@@ -1,6 +1,7 @@
 // The save dialog of the file commands on a real X display: the desktop's
 // chooser in save mode with the command's title and proposed name,
 // transient for the preview window while it has the focus, else for main.
+#include <memory>
 #include <mutex>
 
 #include <zq/app/file_view.hpp>
@@ -19,27 +20,44 @@
   return out.empty() ? 0 : std::stoul(out);
 }
 
-// Sends file_save_copy and answers its chooser with Escape; the X id of the
-// window the chooser was transient for.
-std::string copy_dialog_parent(app::Dispatcher& dispatcher) {
+// A command's answer, shared with its callback: it may still come after the
+// test has stopped waiting for it.
+struct Pending {
   std::mutex m;
   std::optional<app::Answer> answer;
+
+  bool answered() {
+    std::lock_guard lock(m);
+    return answer.has_value();
+  }
+  // What the command did, for a failure's message.
+  std::string text() {
+    std::lock_guard lock(m);
+    if (!answer) return "gave no answer";
+    return (answer->kind == app::Answer::Kind::failure ? "failed: " : "answered: ") + answer->json;
+  }
+};
+
+// Sends file_save_copy and answers its chooser with Escape; the X id of the
+// window the chooser was transient for, or "" when no chooser came.
+std::string copy_dialog_parent(app::Dispatcher& dispatcher) {
+  const auto pending = std::make_shared<Pending>();
   app::CommandRequest req{"file_save_copy", app::Bytes{1, 2, 3}, {{"x-zq-name", "%E5%89%AF%E6%9C%AC%20a.jpg"}},
-                          [&](app::Answer a) {
-                            std::lock_guard lock(m);
-                            answer = std::move(a);
+                          [pending](app::Answer a) {
+                            std::lock_guard lock(pending->m);
+                            pending->answer = std::move(a);
                           }};
   EXPECT_TRUE(dispatcher.dispatch_command(std::move(req)));
   unsigned long chooser = 0;
-  EXPECT_TRUE(run_until([&] { return (chooser = window_titled("保存加水印的副本")) != 0; }, 20s));
+  // An answer before any chooser means that none will come.
+  run_until([&] { return (chooser = window_titled("保存加水印的副本")) != 0 || pending->answered(); }, 20s);
+  EXPECT_NE(chooser, 0UL) << "no save dialog: the command " << pending->text();
   if (chooser == 0) return "";
   const std::string transient = sh("xprop -id " + std::to_string(chooser) + " WM_TRANSIENT_FOR");
   sh("xdotool windowactivate --sync " + std::to_string(chooser) + " key --clearmodifiers Escape");
-  EXPECT_TRUE(run_until([&] {
-    std::lock_guard lock(m);
-    return answer.has_value();
-  }, 20s));
-  std::lock_guard lock(m);
+  EXPECT_TRUE(run_until([&] { return pending->answered(); }, 20s)) << "no answer after Escape in the save dialog";
+  std::lock_guard lock(pending->m);
+  const std::optional<app::Answer>& answer = pending->answer;
   if (answer) {
     EXPECT_EQ(answer->kind, app::Answer::Kind::json);
     EXPECT_EQ(answer->json, "null");
